The optimizer evaluator is tested far more thinly than the error and delta evaluators. Its evaluate test looks at two entries of the device call log and ignores the error array, and the failure table lists five of its steps. A lost synchronize, a wrong copy-back size or a wrong message at an unlisted step could go unnoticed. Please pin down the optimizer's complete device call sequence, check that one error per learning-rate step reaches the caller's array, and cover the failure of each of its device calls with the expected message. The evaluators themselves must not change.

The present optimizer test runs a single evaluate and then reads two entries of the call log. `calls[2]` must be the 44-byte allocation for the one individual, and `calls[12]` must be the launch of `quorvexoptimize` with five blocks. The `ASSERT_GE` only guarantees that the log has at least 13 entries. Whatever follows the launch is unconstrained, and so are the other eleven set-up calls. The `errors` vector is passed in but never inspected afterwards.

That leaves concrete mistakes undetected by this test. If the optimizer skipped the synchronize, or copied back 4 bytes instead of the 20 bytes that five floats need, entries 2 and 12 would be unchanged and the test would still pass. The same holds for a buffer that is never freed after a successful run. The failure table has a similar hole. For the optimizer it lists `MemAlloc` 2, `MemcpyHtoD` 5, `LaunchKernel` 1, `MemcpyDtoH` 1 and `MemFree` 6, so a failing `ctxSynchronize` or a failing free of X is not tried for it.

The class declaration describes `scoreBlocks` as the step sequence shared by the error and optimiser kernels. I therefore expect the optimizer to make the same calls in the same order as the error evaluator, with its own sizes and kernel name. One could argue that the error evaluator's cases already cover the shared code, but that only holds while the code stays shared. A table row costs one line, and it keeps the optimizer's behaviour pinned even if its path is later separated.

I compare the whole call log with a literal list instead of indexing more entries. A full comparison fixes order, count and sizes together, and it reports extra calls as well as missing ones. It also subsumes the present assertions: the list has more than 13 entries, its third is `memAlloc 44`, and its thirteenth is the launch of `quorvexoptimize` with a 5x1x1 grid. No existing check becomes weaker.

The test data needs a small adjustment to make that comparison useful. With `makeRows(10, 2)` and one target there is a single input column, so X, Y and boost all take 10 × 4 = 40 bytes, and swapping X with Y would not show in the log. With three columns there are two inputs: X takes 80 bytes while Y and boost remain at 40. Y and boost still have equal sizes, so the log alone cannot tell those two apart. The failure rows help there, because their messages name the buffer.

For the results, I start `errors` at 7 and install a launch handler that writes `i` into element `i` of kernel argument 5, which should be the error buffer here as it is for the error evaluator. After evaluate the array must be 0, 1, 2, 3, 4. Under the present lines the five values start at zero and nobody looks at them, so a missing copy-back goes unseen. With the new check, a missing copy-back leaves five sevens and fails, and a copy of only the first float leaves sevens in the last four places and fails too.

In the failure table the optimizer gets all 21 steps: six allocations, six uploads, the launch, the synchronize, the copy-back and six frees. The occurrence numbers follow from allocating X, Y and Boost before copying any of them. For example, `MemAlloc` 4 must give "Y Allocation Failed", and `MemcpyHtoD` 3 must give "X Copy Failed". The double space in "Boost  Copy Failed" is kept, since the present optimizer row already expects it. The five existing rows stay among the others, arranged in step order.

The comment above the table says that the error evaluator allocates those three buffers before copying them, in contrast to delta. A reader checking the optimizer's numbers needs to know that it belongs with the error evaluator, so the comment should name both. No evaluator code has to change. The new expectations state what the shared sequence should already do.

@@ -173,18 +173,30 @@
 
 TEST(Evaluators, OptimizerUploadsOneIndividualForAllSteps) {
   FakeKernels k;
-  const Rows rows = makeRows(10, 2);
+  const Rows rows = makeRows(10, 3);  // two inputs, one target
   const std::vector<float> boost(10);
-  std::vector<float> errors(5);
+  std::vector<float> errors(5, 7.0f);
   CCudaOptimizer o(k.kernels, rows, boost, 0, 1, 5, 11, errors.data());
+  // The launch handler writes i as the error of step i; a value left at 7 was not copied back.
+  k.fake.onLaunch([](FakeDriver&, const FakeLaunch& launch) {
+    float* out = argumentPointer<float>(launch, 5);
+    for (int i = 0; i < 5; ++i) out[i] = static_cast<float>(i);
+    return 0;
+  });
   o.evaluate(std::vector<std::uint32_t>(11, 1u));
-  const auto& calls = k.fake.calls();
-  ASSERT_GE(calls.size(), 13u);
   // Only one individual of 11 values, 44 bytes, is uploaded, yet the grid has 5 blocks, the count
-  // given at construction; the launch is the thirteenth call, after the same twelve set-up calls
-  // as the error evaluator.
-  EXPECT_EQ(calls[2], "memAlloc 44");
-  EXPECT_EQ(calls[12], "launchKernel quorvexoptimize 5x1x1 1024x1x1");
+  // given at construction, and 5 errors, 20 bytes, come back. X takes 10 × 2 × 4 = 80 bytes, Y and
+  // boost 40 each; the order of the calls is that of the error evaluator.
+  const std::vector<std::string> expected = {
+      "memAlloc 12",   "memcpyHtoD 12", "memAlloc 44", "memcpyHtoD 44",
+      "memAlloc 80",   "memAlloc 40",   "memAlloc 40", "memcpyHtoD 80",
+      "memcpyHtoD 40", "memcpyHtoD 40", "memAlloc 20", "memcpyHtoD 20",
+      "launchKernel quorvexoptimize 5x1x1 1024x1x1", "ctxSynchronize", "memcpyDtoH 20",
+      "memFree",       "memFree",       "memFree",     "memFree",
+      "memFree",       "memFree"};
+  EXPECT_EQ(k.fake.calls(), expected);
+  EXPECT_EQ(k.fake.liveAllocations(), 0u);
+  EXPECT_EQ(errors, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 // Every failing step of every evaluator: the message, nothing left allocated (but the buffer
@@ -239,9 +251,9 @@
 }
 
 // Frees run in the order POP, X, Y, Boost, E, then V for delta, and Settings, allocated first,
-// last. The error evaluator allocates X, Y and Boost before copying them while delta copies each
-// right after allocating it, so their MemAlloc and MemcpyHtoD numbers pair differently with the
-// messages.
+// last. The error evaluator and the optimizer allocate X, Y and Boost before copying them while
+// delta copies each right after allocating it, so their MemAlloc and MemcpyHtoD numbers pair
+// differently with the messages.
 const FailureCase kFailures[] = {
     {"error", FakeCall::MemAlloc, 1, "Settings Allocation Failed"},
     {"error", FakeCall::MemcpyHtoD, 1, "Setting Copy Failed"},
@@ -289,10 +301,26 @@
     {"delta", FakeCall::MemFree, 5, "E Free Failed"},
     {"delta", FakeCall::MemFree, 6, "V Free Failed"},
     {"delta", FakeCall::MemFree, 7, "Settings Free Failed"},
+    {"optimizer", FakeCall::MemAlloc, 1, "Settings Allocation Failed"},
+    {"optimizer", FakeCall::MemcpyHtoD, 1, "Setting Copy Failed"},
     {"optimizer", FakeCall::MemAlloc, 2, "POP Allocation Failed"},
+    {"optimizer", FakeCall::MemcpyHtoD, 2, "POP Copy Failed"},
+    {"optimizer", FakeCall::MemAlloc, 3, "X Allocation Failed"},
+    {"optimizer", FakeCall::MemAlloc, 4, "Y Allocation Failed"},
+    {"optimizer", FakeCall::MemAlloc, 5, "Boost Allocation Failed"},
+    {"optimizer", FakeCall::MemcpyHtoD, 3, "X Copy Failed"},
+    {"optimizer", FakeCall::MemcpyHtoD, 4, "Y Copy Failed"},
     {"optimizer", FakeCall::MemcpyHtoD, 5, "Boost  Copy Failed"},
+    {"optimizer", FakeCall::MemAlloc, 6, "E Allocation Failed"},
+    {"optimizer", FakeCall::MemcpyHtoD, 6, "E Copy Failed"},
     {"optimizer", FakeCall::LaunchKernel, 1, "cuLaunchKernel"},
+    {"optimizer", FakeCall::CtxSynchronize, 1, "cuCtxSynchronize"},
     {"optimizer", FakeCall::MemcpyDtoH, 1, "E Copy Failed"},
+    {"optimizer", FakeCall::MemFree, 1, "POP Free Failed"},
+    {"optimizer", FakeCall::MemFree, 2, "X Free Failed"},
+    {"optimizer", FakeCall::MemFree, 3, "Y Free Failed"},
+    {"optimizer", FakeCall::MemFree, 4, "Boost Free Failed"},
+    {"optimizer", FakeCall::MemFree, 5, "E Free Failed"},
     {"optimizer", FakeCall::MemFree, 6, "Settings Free Failed"},
 };
 
